EMR_RESTOREDC brings back the mapping, the world transform and the text colour, but it loses other state set since the save. Text alignment, background colour, polygon fill mode, ROP2 and arc direction keep their inner values. The background mode returns in our state, yet the host never hears of it. A monochrome pattern brush also keeps the inner text colour. Drawing after a restore therefore comes out wrong. A matched restore should bring all of these back and tell the host about the ones it is sent, without repeating those that did not change. The saved-state list should not stay locked while output goes out.

EmfRestoreDc copies back from a matched entry the window and viewport points, the world transform, the map mode, the background mode and the text colour. It then sends GA_TEXT_COLOR and calls EmfUpdateMapping. SavedDc has no field for the text alignment, the background colour, the fill mode, the raster operation or the arc direction, so EmfSaveDc has nowhere to put them. All five are device-context state that a metafile expects EMR_RESTOREDC to undo, and all five have a field in ResumeState.

The background mode fails in a different way. It is in the entry and r.bkMode gets it back, but nothing in the restore sends GA_BK_MODE. EmfSetBkMode does send it, so after a restore our idea of the mode and the host's can disagree. The comment above EmfSetBkMode says the kept mode is what the host is given after opaque text, so the mismatch probably lasts until such a text record or the next EMR_SETBKMODE.

Take a save with text alignment 0, background mode 1 and ROP2 13. Inside the level the records set alignment 24, background mode 2 and ROP2 7, and then a restore with -1 finds the entry. Under the present lines r.textAlign stays 24 and r.rop2 stays 7, while r.bkMode becomes 1 with the host still at 2. The host receives only the clip mode switched off, the text colour and whatever the mapping update sends. With the new lines the alignment is 0 again, GA_BK_MODE goes out with 1 and GA_ROP2 goes out with 13.

The text colour has a follow-on effect that the restore misses. EmfSetTextColor recolours a style 3 brush and sends it again, because such a brush draws its 0 bits in the text colour. The restore sends the old text colour and leaves the brush alone. If the colour was 0x00000000 at the save and 0x000000FF inside the level, with a style 3 brush current, the pattern goes on drawing in 0x000000FF after the restore. I move the recolouring into RecolorPatternBrush, so the record and the restore share one rule.

I considered sending every attribute on each matched restore, which is the simplest code. Metafiles tend to wrap small pieces of drawing in save and restore pairs, though, and most of those pairs change only a few attributes. So PutBackMode compares the kept value with the saved one and stays silent when they agree. The background colour gets the same test. The text colour is still sent every time, as it is now, and the mapping update still follows it, so a restore whose modes and colours are unchanged sends what it does today.

The comparison relies on the kept value standing for what the host has. That holds for ordinary values, because the setters store and send the same number. EmfSetPolyFillMode and EmfSetRop2 send the full 32 bits but keep only the low 8, so a malformed 0x10D would be kept as 0x0D and compare equal to a saved 13. Keeping a different value in those setters could affect other readers of these fields, so I leave that alone. After a host resumes from a copied state, its own attributes have to match that state too, which is probably already expected of it.

Zero needs care. The state comment says bkMode is 0 before any EMR_SETBKMODE, and the same may be true of rop2 and polyFillMode, which I would still check at section start. Zero is not a valid value for any of the three records. When the saved value is 0 and the level has changed it, PutBackMode sends what a fresh device context starts with: 2 for opaque background, 1 for alternate fill and 13 for copy pen. The kept field itself goes back to 0, so the state is exactly what it was at the save.

For example, a document that never sets ROP2 may save with r.rop2 at 0, set 7 and restore. Today the host stays at 7. With the new lines it receives 13 and r.rop2 is 0 again. If nothing inside the level touches ROP2, both sides of the comparison are 0 and nothing is sent.

A background colour of 0 cannot be read the same way, because 0 is plain black. I send the saved colour as it stands, just as the text colour is handled. Whether bkColor holds a sensible value before the first EMR_SETBKCOLOR depends on the section setup, which probably fills it in along with the first attributes. That is worth confirming, but guessing a default here would break documents that really ask for black.

Text alignment and arc direction need no command. Both setters only store a byte, so putting the byte back is the whole restore. Fonts, pens and brushes are chosen by object selection and not by the mode and colour records, so I do not widen the entry to cover them. The one brush case I handle follows directly from the text colour.

The loop currently sends its output between the lock and SYSNativeUnlock, although the comment at the top promises that the list is locked only while an entry is written or searched. With more host calls in a restore, that gap gets worse. I let FindSaved do the search, copy the matched entry to a local and unlock before ApplyDc runs. The copy is small and happens only once per matched restore. It also means no pointer into the saved-state list is held while the host's routines run.

The search itself must not change. FindSaved walks backwards from the same count and accepts an entry only when its recordOffset is below the restore's offset and its level is equal, which is the exact opposite of the present continue condition. The level still becomes the target when nothing matches, and in that case ApplyDc is not called, so no attribute is sent beyond what the restore sends today. Re-reading after a resume stays consistent, because a save already in the list is not stored again and its entry already carries the new fields.

SavedDc grows by a few bytes, but it lives only in the list for the current document and is not part of the 248 bytes the host copies. ResumeState already has every field I need, so its pinned layout is untouched. CaptureDc fills the struct in declaration order a little above ApplyDc, which makes a forgotten field easier to notice when the two functions are read together.

A test should save, change all the modes and colours, restore, and check both the state and the attributes the host receives. A second test should restore without any change and expect no GA_BK_MODE, GA_BK_COLOR, GA_POLY_FILL_MODE or GA_ROP2. Others should cover a saved mode of 0 that was changed inside the level, a style 3 brush whose colour must follow the restored text colour, and a restore to a level with no entry. A host whose lock counter is back at zero when the output routines are called would pin the unlocking order for the list.

@@ -7,6 +7,11 @@
 // an earlier record: a save already in the list is not stored again, and a
 // restore ignores entries saved at or after its own position. The list is
 // locked only while an entry is written or searched.
+//
+// An entry holds the mapping and the modes and colours that the records below
+// keep. The host is not told of a save, so a restore sends it the values that
+// differ from the saved ones; the text colour and the mapping go out on every
+// restore that finds its entry.
 #include <cstdint>
 
 #include "coords/xform.h"
@@ -26,13 +31,80 @@
     ZoraPoint windowOrg, windowExt, viewportOrg, viewportExt;
     XformBlock worldXform;
     uint8_t mapMode;
+    uint8_t textAlign, polyFillMode, rop2, arcDirection;
     uint16_t bkMode;
-    uint32_t textColor;
+    uint32_t textColor, bkColor;
 };
 
 uint32_t RecordOffset(const ProcBlock& pb) { return EmfPosition(pb) - 8u; }
 
 SavedDc* LockList(const EmfState& st) { return static_cast<SavedDc*>(SYSNativeLock(st.savedDcList)); }
+
+// What a fresh device context starts with. A kept mode of 0 was never set by
+// a record, and 0 is no valid mode: the host gets these values instead.
+enum : uint32_t {
+    kInitialBkMode = 2,        // OPAQUE
+    kInitialPolyFillMode = 1,  // ALTERNATE
+    kInitialRop2 = 13,         // R2_COPYPEN
+};
+
+// The state as it stands at the saving record, in the order of the fields.
+SavedDc CaptureDc(const ResumeState& r, uint32_t offset) {
+    return SavedDc{r.dcLevel,      offset,        r.windowOrg, r.windowExt, r.viewportOrg,
+                   r.viewportExt,  r.worldXform,  r.mapMode,   r.textAlign, r.polyFillMode,
+                   r.rop2,         r.arcDirection, r.bkMode,   r.textColor, r.bkColor};
+}
+
+// The latest of the first `searched` entries that was saved at `level` by a
+// record before `offset`; null when there is none.
+const SavedDc* FindSaved(const SavedDc* list, uint32_t searched, uint16_t level, uint32_t offset) {
+    for (uint32_t i = searched; i-- > 0;) {
+        const SavedDc& e = list[i];
+        if (e.recordOffset < offset && e.level == level) return &e;
+    }
+    return nullptr;
+}
+
+// A monochrome pattern brush draws its 0 bits in the text colour, so the
+// brush goes to the host again when that colour is set.
+void RecolorPatternBrush(ProcBlock& pb) {
+    EmfState& st = pb.state;
+    if (st.brush.style != 3) return;
+    st.brush.color = st.r.textColor;
+    EmfSendBrush(pb);
+}
+
+// Gives a kept mode its saved value and sends it, unless it has it already.
+template <uint32_t Code, typename T>
+void PutBackMode(const ProcBlock& pb, T& kept, T saved, uint32_t initial) {
+    if (kept == saved) return;
+    kept = saved;
+    EmfAttrU32<Code>(pb, saved != 0 ? saved : initial);
+}
+
+// Makes a saved state the current one and brings the host up to date.
+void ApplyDc(ProcBlock& pb, const SavedDc& s) {
+    ResumeState& r = pb.state.r;
+    r.windowOrg = s.windowOrg;
+    r.windowExt = s.windowExt;
+    r.viewportOrg = s.viewportOrg;
+    r.viewportExt = s.viewportExt;
+    r.worldXform = s.worldXform;
+    r.mapMode = s.mapMode;
+    r.textAlign = s.textAlign;
+    r.arcDirection = s.arcDirection;
+    r.textColor = s.textColor;
+    EmfAttrCmd<GA_TEXT_COLOR>(pb, r.textColor);
+    if (pb.state.brush.color != r.textColor) RecolorPatternBrush(pb);
+    if (r.bkColor != s.bkColor) {
+        r.bkColor = s.bkColor;
+        EmfAttrCmd<GA_BK_COLOR>(pb, r.bkColor);
+    }
+    PutBackMode<GA_BK_MODE>(pb, r.bkMode, s.bkMode, kInitialBkMode);
+    PutBackMode<GA_POLY_FILL_MODE>(pb, r.polyFillMode, s.polyFillMode, kInitialPolyFillMode);
+    PutBackMode<GA_ROP2>(pb, r.rop2, s.rop2, kInitialRop2);
+    EmfUpdateMapping(pb, MappingPart::kBoth);
+}
 
 }  // namespace
 
@@ -67,8 +139,7 @@
         EmfMemoryFailed(pb);
         return kNoBreak;
     }
-    entries[count - 1] = SavedDc{r.dcLevel, offset, r.windowOrg, r.windowExt, r.viewportOrg,
-                                 r.viewportExt, r.worldXform, r.mapMode, r.bkMode, r.textColor};
+    entries[count - 1] = CaptureDc(r, offset);
     SYSNativeUnlock(list);
     ++r.dcLevel;
     return kNoBreak;
@@ -77,7 +148,8 @@
 // Every restore switches clipping off first. The count of live entries drops
 // by one for each restore that gets past the empty checks, however many
 // levels it restores, and the level becomes the target whether or not an
-// entry matched.
+// entry matched. A matching entry is copied out, so that the list is unlocked
+// again before the host hears of the restored state.
 RecordResult EmfRestoreDc(ProcBlock& pb) {
     EmfState& st = pb.state;
     ResumeState& r = st.r;
@@ -96,22 +168,11 @@
         return kOfferBreak;
     }
     const auto level = static_cast<uint16_t>(target);
-    for (uint32_t i = searched; i-- > 0;) {
-        const SavedDc& e = list[i];
-        if (e.recordOffset >= offset || e.level != level) continue;
-        r.windowOrg = e.windowOrg;
-        r.windowExt = e.windowExt;
-        r.viewportOrg = e.viewportOrg;
-        r.viewportExt = e.viewportExt;
-        r.worldXform = e.worldXform;
-        r.mapMode = e.mapMode;
-        r.bkMode = e.bkMode;
-        r.textColor = e.textColor;
-        EmfAttrCmd<GA_TEXT_COLOR>(pb, r.textColor);
-        EmfUpdateMapping(pb, MappingPart::kBoth);
-        break;
-    }
+    const SavedDc* found = FindSaved(list, searched, level, offset);
+    const bool matched = found != nullptr;
+    const SavedDc saved = matched ? *found : SavedDc{};
     SYSNativeUnlock(st.savedDcList);
+    if (matched) ApplyDc(pb, saved);
     r.dcLevel = level;
     return kOfferBreak;
 }
@@ -126,7 +187,8 @@
 
 // The background mode goes to the host and is kept, so that an opaque text
 // record, which draws its background whatever the mode is, can give the
-// host the mode back after it (a mode beyond 16 bits is sent, not kept).
+// host the mode back after it, and a restore can give it the saved mode (a
+// mode beyond 16 bits is sent, not kept).
 RecordResult EmfSetBkMode(ProcBlock& pb) {
     const uint32_t mode = EmfReadU32(pb);
     pb.state.r.bkMode = mode <= 0xFFFF ? static_cast<uint16_t>(mode) : 0;
@@ -134,6 +196,8 @@
     return kOfferBreak;
 }
 
+// The fill mode and the raster operation go to the host whole; their low 8
+// bits are kept, and a restore compares those with the saved ones.
 RecordResult EmfSetPolyFillMode(ProcBlock& pb) {
     const uint32_t mode = EmfReadU32(pb);
     pb.state.r.polyFillMode = static_cast<uint8_t>(mode);
@@ -157,16 +221,10 @@
     return kNoBreak;
 }
 
-// A monochrome pattern brush draws its 0 bits in the text colour, so the
-// brush goes to the host again with the new colour.
 RecordResult EmfSetTextColor(ProcBlock& pb) {
-    EmfState& st = pb.state;
-    st.r.textColor = EmfReadColor(pb, 0);
-    EmfAttrCmd<GA_TEXT_COLOR>(pb, st.r.textColor);
-    if (st.brush.style == 3) {
-        st.brush.color = st.r.textColor;
-        EmfSendBrush(pb);
-    }
+    pb.state.r.textColor = EmfReadColor(pb, 0);
+    EmfAttrCmd<GA_TEXT_COLOR>(pb, pb.state.r.textColor);
+    RecolorPatternBrush(pb);
     return kNoBreak;
 }
 
@@ -176,6 +234,8 @@
     return kNoBreak;
 }
 
+// Only kept, like the text alignment: the record sends nothing, so a restore
+// puts the value back without a command.
 RecordResult EmfSetArcDirection(ProcBlock& pb) {
     pb.state.r.arcDirection = static_cast<uint8_t>(EmfReadU32(pb));
     return kNoBreak;
